Partial radial fills wind their triangles with the sweep, so a counterclockwise fill comes out facing the opposite way to Quad and to clockwise fills. Any consumer that looks at facing would treat those images differently. The radial code also derives each corner's angle separately, wraps it and sorts the results, which is a lot of machinery for a symmetric rectangle.

Please rework the partial radial fill so that its triangles wind as Quad's do in both directions, and so that the corner order follows from the rectangle's symmetry. The covered shape and texture mapping must stay the same, apart from rounding. For counterclockwise fills, the point order within each triangle changes.

The partial radial fill builds a list of boundary points in `pts` and then emits one triangle per neighbouring pair, always as centre, `pts[i]`, `pts[i + 1]`. Because the points are collected in sweep order, the winding of each triangle is the direction of the sweep. Quad's corners run lower left, upper left, upper right, lower right, which is clockwise with y up. A clockwise fan therefore agrees with Quad, and a counterclockwise fan does not.

A concrete case shows it. Take a 100 by 100 rect at the origin, filled counterclockwise from Bottom with an amount of 0.25. The boundary points are (50, 0), (100, 0) and (100, 50). The first triangle today is (50, 50), (50, 0), (100, 0), and the cross product of its two edges from the centre is +2500. Quad's first triangle over the same rect gives -10000, so the signs differ although both shapes belong to the same kind of image.

UiBatch passes `image.fillClockwise` straight into Filled, so both directions are in real use. Whether the renderer culls by facing still has to be checked, and I do not claim that counterclockwise images disappear today. Even without culling, a geometry helper whose facing depends on an animation setting is a trap for whoever next turns culling on or reuses the triangles. Choosing Quad's order is the safe direction, because straight fills already go out that way.

The other half of the work is the corner handling. The present code calls `std::atan2` for each of four corners in absolute coordinates, subtracts the start angle, multiplies by `sign`, wraps the result into one turn with two loops, and then sorts. All of that exists only because the corners are listed in one fixed order while the sweep may start at any edge and run either way. The rectangle is symmetric about the line from its centre to the middle of the origin edge, so none of this has to be discovered at run time.

I prefer a frame that belongs to the fan. Its first axis, `ahead`, points from the centre to the origin edge, and its second, `turn`, points the way the sweep moves. The rect's sides lie at -1 and 1 on both axes. In that frame every origin and direction looks alike: the start is (1, 0), and the corners come as (1, 1), (-1, 1), (-1, -1), (1, -1). With `first` as the angle to the nearest corner, the four angles are `first`, `kPi - first`, `kPi + first` and `2.f * kPi - first`. They are already ascending, so the sort and the wrapping have no job left.

The smaller alternative is to leave the angle code alone and only swap points when the fill is counterclockwise. That would fix the facing, but it would keep the most intricate part of the function for no gain. Another option is to always sweep clockwise and convert a counterclockwise fill into a clockwise one from its far end. That moves the start away from an edge's middle, which would break the symmetry I want to rely on. So I use the new frame and do the swap at emission, where it is one line.

The point where the sweep ends needs the aspect ratio handled correctly, since `sweep` is a true angle and the frame is scaled per axis. Dividing the cosine by `reach` and the sine by `across` gives the direction in frame units. Multiplying each by the other length gives the same direction up to a common factor, and dividing by the larger component then puts the point on a side. This also removes the 1e30 placeholder for rays parallel to a side. The larger component cannot be zero for a rect with extent, because cosine and sine are never both zero.

A non-square input checks this. For a 100 by 40 rect at the origin, filled clockwise from Right with an amount of 0.125, the sweep is 45 degrees. The present code gets ray distances of about 70.7 and 28.3, takes the smaller, and ends 20 right and 20 below the centre, at (70, 0). In the new frame `reach` is 100 and `across` is 40, so the direction is about (28.3, 70.7), which scales to (0.4, 1). With `turn` pointing down, that is again (70, 0). The nearest corner lies at about 21.8 degrees and is included in both versions, while the next one at about 158.2 degrees is not.

I want corners to stay exactly on the rect's bounds, because the present code takes them directly from `xMin()`, `xMax()` and their y counterparts. Computing centre plus half size could miss a bound by a rounding step. Placing a point as `r.Min()` plus `r.Size()` times a fraction avoids this: the fractions 0 and 1 reproduce the same expressions as the bounds. The start also lands on the exact middle of its edge, instead of depending on the cosine of a rounded 90 degrees.

Some behaviour has to carry over unchanged. An origin outside 0 to 3 is still clamped, and the table keeps the order Bottom, Right, Top, Left. A corner still counts only when its angle is strictly less than `sweep`, so a sweep that ends right at a corner gets that point from `edgePoint`. There are never more than six boundary points, which fits `pts`. Texture coordinates still come from `UvAt` on the final positions, so the swap moves each point together with its uv.

The existing test compares `UiGeometry::Area` with an expected fraction, and Area takes absolute values, so it cannot notice the facing. It remains useful as a check that the shape has not moved. A sharper test should compute the signed cross product of each triangle for all four origins and both directions, and require the same sign as Quad's wherever the area is not negligible. It should include a wide rect as well as a square, since swapping `reach` and `across` by mistake would go unnoticed in a square.

A caller can notice two things. Counterclockwise triangles arrive with their second and third points exchanged, and points at the start and end of a sweep may differ by rounding. The function still appends three points per triangle in sweep order, so nothing that consumes plain triangle lists should need adjusting. I also state the winding in the opening comment and beside Quad's insert, because the two now have to agree and a later reordering in Quad would otherwise break that quietly.

@@ -3,15 +3,19 @@
  * caller's list and leave what is already there. Straight fills shrink the rect and pass it to
  * Quad, while partial radial ones build a fan from the centre. In both, UvAt ties texture
  * coordinates to position, so a cut image shows part of the picture rather than a squeezed whole.
+ * For a rect of positive size the triangles wind clockwise (y up), whichever way a fill turns.
  */
 #include "platform/ui/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sky {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+
 Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
   // A rect without extent maps to the start of uv instead of dividing by zero.
   Vec2 t{rect.width != 0.f ? (p.x - rect.x) / rect.width : 0.f,
@@ -25,6 +29,7 @@
   Point b{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}};
   Point c{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}};
   Point d{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}};
+  // Clockwise, y up; the radial fans in Filled keep to the same winding.
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -58,49 +63,49 @@
   // Radial: a fan from the centre, starting at the origin edge's middle and sweeping a x 360
   // degrees (clockwise turns from the origin towards decreasing angles, y up).
   const Vec2 c = r.Center();
-  const Vec2 half = r.Size() * 0.5f;
-  static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // Bottom, Right, Top, Left
-  const float start = kStart[std::clamp(origin, 0, 3)] * Deg2Rad;
-  const float sweep = a * 2.f * 3.14159265f;
-  const float sign = clockwise ? -1.f : 1.f;
+  // The fan is laid out in a frame that looks alike for every origin and direction: the first axis
+  // points from the centre to the origin edge, the second the way the sweep turns, and the rect's
+  // sides lie at -1 and 1 on both. Angles count from the first axis towards the second.
+  const Vec2 edges[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};  // Bottom, Right, Top, Left
+  const Vec2 ahead = edges[std::clamp(origin, 0, 3)];
+  const Vec2 turn = clockwise ? Vec2{ahead.y, -ahead.x} : Vec2{-ahead.y, ahead.x};
+  // The rect's extents along the two axes.
+  const float reach = ahead.x != 0.f ? r.width : r.height;
+  const float across = ahead.x != 0.f ? r.height : r.width;
+  const float sweep = a * 2.f * kPi;
+  // From the frame to the rect, by way of fractions 0 .. 1 so that corners meet its bounds exactly.
+  auto place = [&](Vec2 q) { return r.Min() + r.Size() * (Vec2(0.5f) + (ahead * q.x + turn * q.y) * 0.5f); };
   auto edgePoint = [&](float angle) {
-    Vec2 d{std::cos(angle), std::sin(angle)};
-    // Distances along the ray to the sides, of which the nearer counts. Half sizes 50 and 20 at 45
-    // degrees give 70.7 and 28.3, so the point lies (20, 20) from the centre; 1e30 rules out sides
-    // parallel to the ray.
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    // The ray's direction in frame units, up to a common factor; scaling its larger part to 1 puts
+    // it on a side. Extents 100 and 40 at 45 degrees give (0.4, 1), which is 20 and 20 from the
+    // centre.
+    Vec2 d{std::cos(angle) * across, std::sin(angle) * reach};
+    return place(d / std::max(std::abs(d.x), std::abs(d.y)));
   };
   // Boundary points: the start, the corners inside the sweep in order, the end.
   Vec2 pts[6];
   int n = 0;
-  pts[n++] = edgePoint(start);
+  pts[n++] = place({1.f, 0.f});
+  // The other corners mirror the nearest one about the frame's axes, so they stand in sweep order.
+  // In a square, clockwise from the bottom, the lower-left corner is at 45 degrees and the
+  // upper-left at 135, so an amount of 0.5 takes both.
+  const float first = std::atan2(across, reach);
   struct CornerAt {
     float along;
     Vec2 p;
-  } corners[4];
-  const Vec2 cornerPos[4] = {{r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
-  for (int i = 0; i < 4; ++i) {
-    float ang = std::atan2(cornerPos[i].y - c.y, cornerPos[i].x - c.x);
-    // Angle travelled from the start to this corner, wrapped to one turn. In a square, clockwise
-    // from the bottom, the lower-left corner is at 45 degrees and the upper-left at 135, so an
-    // amount of 0.5 takes both.
-    float along = (ang - start) * sign;
-    while (along < 0.f) along += 2.f * 3.14159265f;
-    while (along >= 2.f * 3.14159265f) along -= 2.f * 3.14159265f;
-    corners[i] = {along, cornerPos[i]};
-  }
-  // Sorted because the corners are listed in one fixed order, while the sweep can begin at any
-  // edge and run either way.
-  std::sort(corners, corners + 4, [](const CornerAt& x, const CornerAt& y) { return x.along < y.along; });
+  } corners[4] = {{first, {1.f, 1.f}},
+                  {kPi - first, {-1.f, 1.f}},
+                  {kPi + first, {-1.f, -1.f}},
+                  {2.f * kPi - first, {1.f, -1.f}}};
   for (const CornerAt& k : corners)
-    if (k.along < sweep) pts[n++] = k.p;
-  pts[n++] = edgePoint(start + sign * sweep);
+    if (k.along < sweep) pts[n++] = place(k.p);
+  pts[n++] = edgePoint(sweep);
   for (int i = 0; i + 1 < n; ++i) {
     Point p0{c, UvAt(r, uv, c)};
     Point p1{pts[i], UvAt(r, uv, pts[i])};
     Point p2{pts[i + 1], UvAt(r, uv, pts[i + 1])};
+    // The points follow the sweep; swapped when it runs counterclockwise, to wind as Quad does.
+    if (!clockwise) std::swap(p1, p2);
     out.insert(out.end(), {p0, p1, p2});
   }
 }
